The sound server's list queries all repeat the same steps by hand. Each one sets up a collector, runs the request, and then turns the outcome and the collector into a result. The libpulse call name is given separately to the running step and the finishing step, and nothing checks that the two agree, so a careless copy could report a failure under the wrong name. Please give this sequence one home, so that a query states its call name to it once and cannot skip the failure check. Request order, returned data, error kinds and error texts must stay as they are.

Each list query in this code is made of three pieces that belong together but are written apart. A `ListQuery<T>` is declared on the stack, `pulse_->run()` sends the request with a pointer to that object as user data, and `finish_list()` combines the outcome of `run()` with what was collected. Six queries follow this pattern: one in `default_output()`, one in `playback_streams()`, two in `capture_streams()` and two in `record()`.

The weakness is that the caller has to keep the pieces consistent. `finish_list()` takes the call name, the outcome and the collector as separate arguments, although all three must describe the same request. In `default_output()` and `record()` the name is a string literal written once for `run()` and again for `finish_list()`. In `playback_streams()` and `capture_streams()` a local constant avoids the second literal, at the price of one more declaration per query. The compiler accepts any mixture of these.

The name matters because it becomes the context of the error. The interface promises that a failure names the library function that failed. If a copied query kept the old literal in one of the two places, a request that did not complete would be reported under one name and an error answer from the server under another. The present names do agree, so this is a risk in the structure and not a wrong result today.

A second trap is the collector itself. It has a `failed` flag that only `finish_list()` looks at. Code that checked the outcome of `run()` and then read `found` directly would treat an error answer as a short or empty list. As long as the collector is a local variable of every public call, that mistake is easy to make.

I therefore want one function, `run_list()`, that owns the whole sequence. It declares the collector, runs the request, checks both kinds of failure and moves the list out. The caller gives the entry type, the connection, the call name and a small lambda that issues the libpulse request. The lambda receives the context and the user data pointer, so the collector never appears in the public calls. `finish_list()` then has no separate purpose, and its body becomes the body of the new function.

I considered passing the libpulse function and its callback directly and letting a template put the arguments in order. Some of these requests take only a callback, while others take a sink name or an index before it, so that would need a parameter pack placed in the middle of the call. A lambda is a little longer, but it shows the libpulse call as it is really made and matches the way `run()` is already used. Another possibility is to keep `finish_list()` and only introduce a name constant everywhere, but that leaves the collector and its flag exposed.

The user data remains a `void*`, so the type argument of `run_list()` still has to match the type that the callback casts to. This is the same obligation as today, when `&q` is converted to `void*` at the libpulse call. I state it in the comment on the function, because the type and the callback now sit next to each other in one expression and are easy to compare.

The lifetime of the collector needs some care. It now ends when `run_list()` returns, whereas before it lived until the end of the enclosing block, which in `capture_streams()` covers the second request too. This is safe after success, because `run()` waits for the request to complete before it returns. After a timeout the connection cancels the request, and the present code also returns straight away in that case, so the new function relies on nothing beyond what the old code relied on.

Take `playback_streams()` on a server with two playing streams. At present `run()` succeeds, `q.found` has two elements, `q.failed` is false, and `finish_list()` moves the vector of two into the result. With `run_list<PlaybackStream>()` the same request goes out with the same callback, the same flag is tested, and the same vector of two comes back. With no playing streams, both forms return an empty vector, which is a success and not an error.

For a failure, take `record()` with `playback_stream` set to 42 when the server answers that query with an error. The request itself completes, so `ran` holds a success, and `failed` is what reveals the problem. The present code returns an error whose kind comes from `pulse_error_kind(q.error)`, whose context is `pa_context_get_sink_input_info` and whose detail is the `pa_strerror` text. The new code reaches the same `fail()` line with the same three values. If the query instead succeeds with an empty list, the check that reports "No such entity" still runs in `record()` after the query.

I leave that empty-list check where it is. Only the two queries in `record()` use the "No such entity" text, while `default_output()` has its own wording for a default sink without a monitor. Folding emptiness into `run_list()` would also be wrong for the plain lists, where an empty answer is normal. The request for the server's information in `default_output()` stays on `run()` as well, because it fills an optional name and not a `ListQuery`. The overview comment at the top mentions `finish_list()`, so it has to describe the new function instead.

Tests should pin down what callers can notice, not the helper. Useful cases are a normal list, an empty list, an error answer and a timeout, with the kind and context checked for the failures. For `capture_streams()` it is worth failing the second request alone, so that the context is `pa_context_get_source_info_list` and not the name of the first call. For `record()`, a stream index that does not exist should give an error under `pa_context_get_sink_input_info`. Each of these expectations holds for the present code as well, which makes them a fair check that the behaviour is preserved.

@@ -2,7 +2,7 @@
  * Answers queries about the streams of a PulseAudio server and opens record streams on it. The
  * public calls hold the connection's op_mu while they send requests with run(). Answers arrive on
  * the loop thread in the callbacks here, which copy them into objects on the caller's stack, and
- * finish_list() turns a collected list into a Result. record() goes on to connect a stream, waits
+ * run_list() does a list query from request to Result. record() goes on to connect a stream, waits
  * until it settles and hands it, with the hooks its callbacks use, to a PulseRecordStream. A
  * stream ends through detach() under the loop's lock, before its hooks are freed.
  */
@@ -46,12 +46,15 @@
     int error = 0;
 };
 
-// A list query can fail in two ways: the request did not complete, or it completed and the
-// server's answer was an error, which only q.failed tells. On success the list is moved out, so q
-// is spent afterwards.
-template <class T>
-Result<std::vector<T>> finish_list(const char* call, Result<void> ran, ListQuery<T>& q) {
-    if (!ran) return std::unexpected(ran.error());
+// Runs one list query and returns what its callback collected. `issue` gets the context and the
+// callback's user data; the callback must be one that fills a ListQuery<T>. The query can fail in
+// two ways: the request did not complete, or it completed and the server's answer was an error,
+// which only q.failed tells. op_mu held, loop lock not held.
+template <class T, class Issue>
+Result<std::vector<T>> run_list(PulseConnection& pulse, const char* call, const Issue& issue) {
+    ListQuery<T> q;
+    if (auto ran = pulse.run(call, [&](pa_context* c) { return issue(c, &q); }); !ran)
+        return std::unexpected(ran.error());
     if (q.failed) return fail(pulse_error_kind(q.error), call, pa_strerror(q.error));
     return std::move(q.found);
 }
@@ -228,11 +231,10 @@
         return std::unexpected(r.error());
     if (!name || name->empty())
         return fail(ErrorKind::not_found, "pa_context_get_server_info", "the server has no default sink");
-    ListQuery<SinkFacts> q;
-    auto ran = pulse_->run("pa_context_get_sink_info_by_name", [&](pa_context* c) {
-        return pa_context_get_sink_info_by_name(c, name->c_str(), &on_sink, &q);
-    });
-    auto sinks = finish_list("pa_context_get_sink_info_by_name", ran, q);
+    auto sinks = run_list<SinkFacts>(
+        *pulse_, "pa_context_get_sink_info_by_name", [&](pa_context* c, void* q) {
+            return pa_context_get_sink_info_by_name(c, name->c_str(), &on_sink, q);
+        });
     if (!sinks) return std::unexpected(sinks.error());
     if (sinks->empty() || sinks->front().monitor.empty())
         return fail(ErrorKind::not_found, "pa_context_get_sink_info_by_name",
@@ -242,29 +244,23 @@
 
 Result<std::vector<PlaybackStream>> PulseSoundServer::playback_streams() {
     std::lock_guard lock(pulse_->op_mu);
-    ListQuery<PlaybackStream> q;
-    constexpr const char* call = "pa_context_get_sink_input_info_list";
-    auto ran = pulse_->run(
-        call, [&](pa_context* c) { return pa_context_get_sink_input_info_list(c, &on_sink_input, &q); });
-    return finish_list(call, ran, q);
+    return run_list<PlaybackStream>(
+        *pulse_, "pa_context_get_sink_input_info_list", [](pa_context* c, void* q) {
+            return pa_context_get_sink_input_info_list(c, &on_sink_input, q);
+        });
 }
 
 Result<std::vector<CaptureStream>> PulseSoundServer::capture_streams() {
     std::lock_guard lock(pulse_->op_mu);
-    ListQuery<CaptureStream> outputs;
-    constexpr const char* call = "pa_context_get_source_output_info_list";
-    auto ran = pulse_->run(call, [&](pa_context* c) {
-        return pa_context_get_source_output_info_list(c, &on_source_output, &outputs);
-    });
-    auto found = finish_list(call, ran, outputs);
+    auto found = run_list<CaptureStream>(
+        *pulse_, "pa_context_get_source_output_info_list", [](pa_context* c, void* q) {
+            return pa_context_get_source_output_info_list(c, &on_source_output, q);
+        });
     if (!found) return found;
-    ListQuery<SourceFacts> sources;
-    constexpr const char* sources_call = "pa_context_get_source_info_list";
-    auto listed = finish_list(
-        sources_call,
-        pulse_->run(sources_call,
-                    [&](pa_context* c) { return pa_context_get_source_info_list(c, &on_source, &sources); }),
-        sources);
+    auto listed = run_list<SourceFacts>(
+        *pulse_, "pa_context_get_source_info_list", [](pa_context* c, void* q) {
+            return pa_context_get_source_info_list(c, &on_source, q);
+        });
     if (!listed) return std::unexpected(listed.error());
     // Joins the lists by source index. They come from separate requests, so a source may vanish in
     // between; its stream then keeps from_monitor as on_source_output() left it.
@@ -290,20 +286,18 @@
     std::string source = request.source;
     if (request.playback_stream) {
         // The stream's sink, then that sink's monitor.
-        ListQuery<PlaybackStream> inputs;
-        auto ran = pulse_->run("pa_context_get_sink_input_info", [&](pa_context* c) {
-            return pa_context_get_sink_input_info(c, *request.playback_stream, &on_sink_input, &inputs);
-        });
-        auto found = finish_list("pa_context_get_sink_input_info", ran, inputs);
+        auto found = run_list<PlaybackStream>(
+            *pulse_, "pa_context_get_sink_input_info", [&](pa_context* c, void* q) {
+                return pa_context_get_sink_input_info(c, *request.playback_stream, &on_sink_input, q);
+            });
         if (!found) return std::unexpected(found.error());
         if (found->empty())
             return fail(ErrorKind::not_found, "pa_context_get_sink_input_info", "No such entity");
         const std::uint32_t sink = found->front().sink;
-        ListQuery<SinkFacts> sinks;
-        auto sank = pulse_->run("pa_context_get_sink_info_by_index", [&](pa_context* c) {
-            return pa_context_get_sink_info_by_index(c, sink, &on_sink, &sinks);
-        });
-        auto facts = finish_list("pa_context_get_sink_info_by_index", sank, sinks);
+        auto facts = run_list<SinkFacts>(
+            *pulse_, "pa_context_get_sink_info_by_index", [&](pa_context* c, void* q) {
+                return pa_context_get_sink_info_by_index(c, sink, &on_sink, q);
+            });
         if (!facts) return std::unexpected(facts.error());
         if (facts->empty())
             return fail(ErrorKind::not_found, "pa_context_get_sink_info_by_index", "No such entity");
